liveview-scene can put a stream fault in place from the command line only before the view asks for its first stream. An unattended screenshot run therefore cannot show what happens when a picture that is already running goes bad, or how the view looks once the fault is gone. Let `--fault` take `KIND@MS`, let it be given several times, and accept `none` to take the current fault off. A value without a time keeps working as now. An unreadable time should end the program with an error. The screenshot must be timed closely enough to be placed relative to the faults, and the help should list the kinds.

The scene program exists to look at the live view under bad conditions, and it has two ways to create them: the buttons in the window, which need a person, and `--fault`, which a script can use. The script's way is much weaker. `main()` hands the option's value to `faults.inject()` once, before the `QQmlApplicationEngine` is even declared, and does nothing more with it.

For a run with `--screenshot`, this means the picture always shows a view that started with the fault in place. The more interesting case is a view that has been showing pictures and then loses its stream. What the user sees then, whether the last picture stays, goes blank or comes back, can only be reached by clicking at the right moment. The same is true of the return to normal after a fault such as `split`.

The simulator already supports this. Its contract says that a stream fault applies to streams open now as well as to those opened later, until it is cleared. So calling `inject()` while the event loop runs is legitimate, and the scene's buttons depend on the same thing. What is missing is only a way to say on the command line when the call should happen.

I consider a separate option for the delay, in the style of `--after-ms`. It would cover one fault, but a sequence needs each time tied to its own kind, and two parallel lists of options are easy to get out of step. Writing the time into the value as `stall@2000` keeps the pair together, and `QCommandLineParser` already collects repeated options through `values()`. None of the existing kind names contains an `@`, so every value that is valid today keeps its meaning.

A sequence also needs a way to end a fault. I accept the name `none` for that, and `inject()` passes it on to the class's own `clear()` instead of building a `StreamFault` of kind None. `clear()` is the reset the class already has, so the internal flag and the simulator should stay consistent. As a side effect, QML code that calls `inject("none")` now gets true and a cleared stream, where it gets false today. That is harmless, and the comment above `inject()` should say so.

`main()` has to know whether a name is valid without applying it, because a timed fault should be rejected at once and not two seconds into the run. At present the table of kinds is a local static inside `inject()`, so the only test is to inject. I move the table into a static function and put a small `isKnown()` beside it, which `inject()` uses too. That leaves one list of names for the check, the injection and the help text.

The table becomes a `QMap` in place of a `QHash`. Lookup speed is irrelevant for nine names, but the help text now prints the keys, and a `QHash` gives them in an arbitrary order. With a `QMap` they come out sorted, starting with `bad-header`. This also closes a small documentation gap: the usage comment at the top of the file omits `bad-payload`, although the table has it, and the present help names no kind at all.

Take `--fault stall@2000 --after-ms 4000` with a screenshot file. Today the whole text `stall@2000` goes to `inject()`, the table does not contain it, and the program prints "unknown fault stall@2000" and returns 1. With the new code, `splitFault()` gives the name `stall` and an `atMs` of 2000. The view starts normally, the stall comes two seconds after the timers are set, and the screenshot follows two seconds later. `LIVE_VIEW_STREAM_TIMEOUT` is 5000, so the view should still be waiting on the silent stream at that moment.

Plain `--fault stall` has no `@`, so `atMs` stays 0 and the fault is injected before the QML loads, exactly as now. I treat an explicit `@0` the same way, because "at the start" is the natural reading of zero. Two values without a time are injected one after the other, and the later one replaces the earlier. That matches today's result for two valid values, since `parser.value()` returns the last one given.

There is one difference for repeated options: every value is now checked. A command line with an unknown kind first and a valid one last starts today, and will stop with "unknown fault" from now on. I think that is right, because a silently ignored value in a sequence would make the screenshot misleading. The message for an unknown kind keeps its text and still prints the value as typed.

Bad times need their own answer. `toInt()` returns 0 for text that is not a number, which would turn `stall@2s` into a fault at the start, so I read the success flag and also refuse negative numbers. Both give an `atMs` of -1, and `main()` prints "bad time in fault" with the value and returns 1. The same happens for `stall@` with nothing after the sign. All this runs before the engine loads, so a typing mistake never opens a window.

Timer accuracy matters here. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds and up, which may be about five percent off, or 150 ms at the default of 3000. That did not matter while the fault was always in place long before the screenshot. With a fault at 2900 and a screenshot at 3000, the order could flip. I therefore request `Qt::PreciseTimer` for both the faults and the screenshot, and set them next to each other just before `app.exec()`, so their times count from practically the same moment.

Some combinations are allowed but of little use. A fault timed after the screenshot never happens, because the screenshot quits the program. `no-data` concerns a stream that is being requested, so on a stream already running it probably shows nothing by itself. I don't reject either: the first is harmless, and the second depends on how the simulator treats open streams, which still has to be checked. The timer lambdas use `faults` as their context object and copy the name, so they do not depend on the loop variable.

This is a tool with a window, so checks would be made by running it inside the network namespace script. The useful ones are that `--fault stall` behaves as before, that `stall@2000` with a screenshot at 4000 shows a view that had pictures first, and that `split@1000` followed by `none@3000` ends with a normal stream. `bogus@100`, `stall@x` and `stall@-5` should each return 1 with the matching message, and `--help` should list the kinds in sorted order after `none`.

@@ -1,7 +1,12 @@
 // Shows the live view panel full window against an in-process camera simulator, with
 // buttons to turn it, switch grid and scale mode, and to inject stream faults.
 //   liveview-scene [--screenshot FILE --after-ms N] [--turns N] [--zoom] [--grid]
-//                  [--fault stall|bad-header|end|drop|burst|empty|split|no-data]
+//                  [--fault KIND[@MS]]...
+// KIND is stall, bad-header, bad-payload, end, drop, burst, empty, split or no-data, or none to
+// take the current fault off. Without @MS the fault is there before the first stream; with it the
+// fault comes MS milliseconds after the start, counted like --after-ms. A run that shows a
+// picture first and then a stalled stream:
+//   liveview-scene --fault stall@2000 --after-ms 4000 --screenshot stalled.png
 // Networked: run it inside scripts/netns.sh.
 #include "CameraSimulator.h"
 #include "DescriptionDocument.h"
@@ -12,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -41,11 +47,10 @@
         });
     }
 
-    // An unknown name returns false and leaves the current fault and flag as they were; a known
-    // one replaces both, so faults do not add up.
-    Q_INVOKABLE bool inject(const QString &name)
-    {
-        static const QHash<QString, StreamFault::Kind> kinds {
+    // The faults by name. A map, so that the help lists the names in a fixed order.
+    static const QMap<QString, StreamFault::Kind> &kinds()
+    {
+        static const QMap<QString, StreamFault::Kind> table {
             {QStringLiteral("stall"), StreamFault::Kind::Stall},
             {QStringLiteral("bad-header"), StreamFault::Kind::BadCommonHeader},
             {QStringLiteral("bad-payload"), StreamFault::Kind::BadPayloadHeader},
@@ -56,10 +61,27 @@
             {QStringLiteral("split"), StreamFault::Kind::Split},
             {QStringLiteral("no-data"), StreamFault::Kind::NoFirstData},
         };
-        if (!kinds.contains(name))
+        return table;
+    }
+
+    // Whether inject() takes this name; lets a name be checked long before it is used.
+    static bool isKnown(const QString &name)
+    {
+        return name == QLatin1String("none") || kinds().contains(name);
+    }
+
+    // An unknown name returns false and leaves the current fault and flag as they were; a known
+    // one replaces both, so faults do not add up. "none" does the same as clear().
+    Q_INVOKABLE bool inject(const QString &name)
+    {
+        if (!isKnown(name))
             return false;
+        if (name == QLatin1String("none")) {
+            clear();
+            return true;
+        }
         StreamFault fault;
-        fault.kind = kinds.value(name);
+        fault.kind = kinds().value(name);
         fault.count = 20;
         fault.chunkBytes = 61;
         // The other eight kinds are cleared at the next stopLiveview. A split stream stays through
@@ -79,6 +101,29 @@
     camsim::CameraSimulator *m_sim;
     bool m_clearOnRestart = false;
 };
+
+// One value of --fault: which fault, and when it comes.
+struct TimedFault
+{
+    QString name;
+    int atMs = 0; // 0: before the first stream; -1: the time could not be read
+};
+
+// Splits "KIND" or "KIND@MS"; whether the kind exists is left to the caller.
+static TimedFault splitFault(const QString &text)
+{
+    TimedFault timed;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        timed.name = text;
+        return timed;
+    }
+    timed.name = text.left(at);
+    bool isNumber = false;
+    const int ms = text.mid(at + 1).toInt(&isNumber);
+    timed.atMs = isNumber && ms >= 0 ? ms : -1;
+    return timed;
+}
 
 int main(int argc, char *argv[])
 {
@@ -96,9 +141,12 @@
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom scale mode."));
     const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Show the grid."));
-    const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Stream fault to inject at the start."),
-                                   QStringLiteral("kind"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Stream fault to inject, at the start or ms after it; may be repeated. "
+                       "Kinds: none, %1.")
+            .arg(FaultSwitch::kinds().keys().join(QStringLiteral(", "))),
+        QStringLiteral("kind[@ms]"));
     parser.addOptions({screenshot, afterMs, turns, zoom, grid, fault});
     parser.process(app);
 
@@ -114,11 +162,25 @@
         camsim::DescriptionDocument::make({}, QStringLiteral("scene"), sim.actionListUrl()));
     Device device(*description);
     FaultSwitch faults(&sim);
-    // Done before the QML is loaded, so a fault from the command line is in place before the view
-    // can ask for its first stream.
-    if (parser.isSet(fault) && !faults.inject(parser.value(fault))) {
-        qCritical("unknown fault %s", qPrintable(parser.value(fault)));
-        return 1;
+    // Done before the QML is loaded, so a fault without a time is in place before the view can ask
+    // for its first stream, and a mistyped value ends the program before a window opens. The
+    // faults with a time wait in laterFaults until the timers are set.
+    QList<TimedFault> laterFaults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        const TimedFault timed = splitFault(text);
+        if (!FaultSwitch::isKnown(timed.name)) {
+            qCritical("unknown fault %s", qPrintable(text));
+            return 1;
+        }
+        if (timed.atMs < 0) {
+            qCritical("bad time in fault %s", qPrintable(text));
+            return 1;
+        }
+        if (timed.atMs == 0)
+            faults.inject(timed.name);
+        else
+            laterFaults.append(timed);
     }
 
     // Declared after the simulator, device and switch so that it is destroyed first: its QML
@@ -150,11 +212,17 @@
         liveView->setLiveViewScaleModeToZoom();
     if (parser.isSet(grid))
         liveView->showOrHideGrid();
+    // Precise timers here and for the screenshot: the default coarse ones may be some five percent
+    // off from two seconds up, enough to swap a fault and a screenshot set close together.
+    for (const TimedFault &timed : std::as_const(laterFaults)) {
+        QTimer::singleShot(timed.atMs, Qt::PreciseTimer, &faults,
+                           [&faults, name = timed.name] { faults.inject(name); });
+    }
     if (parser.isSet(screenshot)) {
         // The timer fires only once app.exec() runs, and main() stays in that call, which keeps
         // the captured references valid. The exit code tells a script whether the PNG was written:
         // 0 if saved, 1 if not.
-        QTimer::singleShot(parser.value(afterMs).toInt(), &app, [&] {
+        QTimer::singleShot(parser.value(afterMs).toInt(), Qt::PreciseTimer, &app, [&] {
             const bool saved = window->grabWindow().save(parser.value(screenshot));
             app.exit(saved ? 0 : 1);
         });
